The separation colour item test has no case where the first library name alone reaches or exceeds the text limit, and it compares only the first added name. Names in the wrong order or altered further down would pass, and a result shorter than six items is read past its end. Cover the oversized first name, check the whole list, and let a short list fail cleanly.

The case table covers the name limit, the text limit and an empty library. In both text-limit rows the expected counts are 6 + 317 and 6 + 316, so the limit is met only after hundreds of names have been accepted. No row asks what happens when the very first name decides the matter. That is a separate edge: a limit check that runs only after one name has been taken would satisfy the present rows and still let an oversized first name through.

The checks after the call are also thin. They compare the size, then the first six items with `fixed`, and then `items[6]` with `names[0]`. With a library of red, green and blue, a result that ends in red, blue, green has size 9 and the right `items[6]`, so it passes today. Comparing every position fails it at items 7 and 8. There is a second weakness: `items.begin() + 6` is formed whatever the size is. If the function returned five items, the size expectation would record a failure and carry on, and the range would then run past the end of the vector, which is undefined behaviour.

For the first-name edge I use the arithmetic of the limits. The header says that each text counts with 4 more and that the total stays within 31744. The six fixed items count 45, so a first name of 31695 characters counts 31699 and brings the total to exactly 31744; the list then has seven items. One character more makes 31745, so that name is refused and the six fixed items remain. Both libraries have a short "after" behind the long name. In the first row there is no room left for it. In the second row it would fit, but the list ends at the first refused name, just as the existing 31745 row probably already demands.

For the comparison I build the expected list from `fixed` and the leading entries of `c.names`, and walk the part that both lists share. Turning the size check into an `ASSERT_EQ` would also avoid reading past the end, but it would leave the test at the first bad row and hide the results of the later ones. Stopping the loop at the shorter size keeps every row running, and the size expectation above it still reports a missing or surplus item. I take the expected names from the const case table and not from `names`, because the source hands out writable pointers into that copy.

One detail is the failure output. An `EXPECT_EQ` on strings of over 31000 characters would bury the useful part, so I compare with `EXPECT_TRUE` and print the item index; `SCOPED_TRACE` already names the row. Nothing in the program has to change, since the new expectations follow from the documented limits. What the test should pin down is the exact boundary for a single name, and the order and text of everything that is accepted.

@@ -457,6 +457,13 @@
         {"31744 characters", upTo(95), 6 + 317},
         {"31745 characters", upTo(96), 6 + 316},
         {"no library", {}, 6},
+        // Distinct names, so that a change of their order shows.
+        {"three names", {"red", "green", "blue"}, 6 + 3},
+        // The first name alone meets the character limit: the fixed items count 45 and a name of
+        // 31695 counts 31699, which makes 31744 exactly. One character more and the name is
+        // refused, and the list ends there although "after" would fit.
+        {"first name to 31744 characters", {std::string(31695, 'l'), "after"}, 6 + 1},
+        {"first name to 31745 characters", {std::string(31696, 'l'), "after"}, 6},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,10 +480,15 @@
         };
         std::vector<std::string> items = controlbox::SeparationColorItems(fixed, source);
         EXPECT_EQ(items.size(), c.items);
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 6), fixed);
-        if (items.size() > 6) {
-            EXPECT_EQ(items[6], names[0]);
-        }
+        // The fixed items, then the library's first names in their order. They are taken from the
+        // case table, as the source hands out writable pointers into the copy.
+        std::vector<std::string> expected = fixed;
+        for (size_t i = 0; i < c.items - fixed.size(); ++i)
+            expected.push_back(c.names[i]);
+        // A list of the wrong length has failed above; here it is read only as far as both lists
+        // go. The item's number is reported and not its text, which may be very long.
+        for (size_t i = 0; i < std::min(items.size(), expected.size()); ++i)
+            EXPECT_TRUE(items[i] == expected[i]) << "item " << i;
     }
 }
 
